The iconv cross-check of UTF-8 to CP932 encoding covers only the Basic Multilingual Plane, so a mistake with characters above U+FFFF, such as emoji, would pass it. Check that every supplementary-plane character gets no code from iconv and exactly one geta mark from Utf8ToCp932.

The comment at the top limits the encoding check to scalar values of the Basic Multilingual Plane. Everything from U+10000 to U+10FFFF, which takes four bytes in UTF-8, is therefore outside the comparison. The header for the conversion promises that a character with no CP932 form becomes 81 AC, one mark per character, and that promise holds for these planes too.

The likely mistakes here are specific. An encoder that cuts the code point down to 16 bits would take U+13042 (F0 93 81 82) for U+3042 and write 82 A0. One that treats the four bytes as separate bad bytes would write several marks. Today neither mistake is caught by this cross-check; with the new test, both give something other than 81 AC and fail.

I prefer a separate test to a higher upper bound in the existing BMP test. That test ends with a count of mapped characters, and the expected result is simpler here: no supplementary character has a code. There is also one trap in the reference converter. For tag characters, U+E0000 to U+E007F, iconv may report success and produce no output instead of refusing them. With U+E0041, the wrapper can then return an empty string where Utf8ToCp932 should return 81 AC, so a direct comparison would blame our encoder wrongly. Treating both a refusal and an empty result as "no bytes" covers this without skipping any character, and it still fails if iconv ever produces a real code.

The loop should include both ends, U+10000 and U+10FFFF. It makes about a million iterations, each with short strings, which I expect to be acceptable for an exhaustive test. Each failure message should name the code point in hexadecimal. The opening comment also has to change, because its limit to the BMP would no longer be true. The conversion itself needs no change if it keeps the header's contract.

@@ -1,6 +1,6 @@
 // Cross-checks the code page 932 <-> UTF-8 conversion against glibc iconv's
 // "CP932" over every byte, every double-byte code and every Unicode scalar
-// value of the Basic Multilingual Plane.
+// value, in the Basic Multilingual Plane and in the supplementary planes.
 
 #include "jconvert/cp932.h"
 #include "tests/jconvert/hex_bytes.h"
@@ -98,6 +98,22 @@
     EXPECT_EQ(mapped, 128 + 63 + 7724 - 398 + 1880 + 9);
 }
 
+TEST(Cp932IconvCrossCheck, NoSupplementaryCharacterHasACode)
+{
+    Iconv encode("CP932", "UTF-8");
+    ASSERT_TRUE(encode.ok());
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = Utf8(c);
+        // iconv refuses these characters, but it may also drop a tag
+        // character (U+E0000-U+E007F) and succeed with no output. Either
+        // way there is no code, and ours is one geta mark.
+        const std::string theirs = encode(utf8).value_or("");
+        const std::string ours = Utf8ToCp932(utf8);
+        EXPECT_EQ(ToHex(theirs), "") << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(ToHex(ours), ToHex(kGeta)) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Cp932IconvCrossCheck, EveryCharacterRoundTripsThroughTheWindowsCode)
 {
     // Decoding then encoding gives each character's preferred code; that
